The paint panel tests repeat the panel's size and the expected colours by hand. One test can name the same width and height in the host, the picture, the checked rectangles and the loop bounds, and green appears both as Qt::green and as a raw number. Resizing a panel means finding each copy, and a missed one can quietly shrink what is checked. State each test's panel size once and give each colour one name, keeping all present checks. The test for a picture smaller than its panel should also check the area below the picture.

The tests that paint through Host all start from a panel size, for example Host host({30, 20}), and then spell that size out again. The bevel test writes 30 and 20 in the picture and then several more times in the rectangles that it checks. The OnPaint test writes the same pair in the picture, in the handler's fillRect and in the final check. None of these numbers is independent: each one means the panel's width or height.

The cause is that Host receives panelSize, uses it for the parent and for setGeometry, and then forgets it. A test that needs the panel's rectangle afterwards has to rebuild it from literals. The risk is more than extra typing. If someone enlarges a host and overlooks a check rectangle, the check still passes but covers only part of the panel, and nothing points that out.

Colours have the same problem on a smaller scale. The fill colour is set as Qt::green and expected as 0xFF00FF00, while the bevel test has its own local constant named green. The OnPaint handler paints Qt::yellow and the check expects 0xFFFFFF00. The reader has to know that each pair is the same colour, although kParentRed and kBlue already show how the file prefers to name them.

So I give Host a const QRect called area, initialised from panelSize, and pass it to setGeometry. Because the panel sits at (0, 0), this one rectangle is valid in the parent's coordinates, in the panel's own coordinates and in a grab. That matters in the OnPaint test, where the handler paints in panel coordinates and the check reads the parent's grab. I write that in the member's comment, since it would stop being true if the panel moved.

An alternative is to ask the panel for its geometry in each test. I prefer the stored value, because the panel is the object under test and it can change its own size through AutoWidth and AutoHeight. An expectation read back from the panel would follow such a mistake, whereas a rectangle fixed at construction would expose it. Making the member const says the same thing in the type.

Three small Host functions carry the repeated work. fullPicture returns a one-colour picture in the panel's size, built with solidPicture. showsOnly grabs the parent and checks the whole area for one colour through allPixels. showsBlock checks that a given rectangle has one colour and that the rest of the panel has another. The two checks return testing::AssertionResult, so EXPECT_TRUE still reports the coordinates, the actual colour and the expected colour of the first wrong pixel.

showsBlock builds the expected image instead of cutting the surroundings into strips. It takes fullPicture in the outer colour, fills the block with QPainter and compares the result with the grab through sameBlock. A plain rectangle fill with an opaque colour has no soft edges, so an exact comparison is right. The temporary QPainter ends with its statement, which means that the image is free again before it is compared.

The bevel test gains the most from this. With c.band equal to 2, the present lines check the strips QRect(0, 0, 30, 2), QRect(0, 18, 30, 2), QRect(0, 0, 2, 20) and QRect(28, 0, 2, 20) for green, and QRect(2, 2, 26, 16) for blue. Together these cover the 30 by 20 panel. In the new form, area.adjusted(2, 2, -2, -2) gives the same 26 by 16 rectangle at (2, 2), and every other pixel of the panel has to be green.

That replaces five expectations with one, so I want to be sure that nothing gets weaker. The set of pixels and the required colour of each pixel are identical. What does change is the report: a panel that is wrong on several sides now yields one failure with one pixel instead of one failure per strip. The coordinates still tell which side is wrong, and I think that is a fair price for removing the arithmetic.

The test for a small picture has a real gap that the hand-written rectangles hide. The panel is 40 by 30 and the picture is 10 by 10. The present checks cover the picture and QRect(10, 0, 30, 30) to its right, which is 100 plus 900 of the 1200 pixels. The strip of 10 by 20 pixels under the picture is never looked at, so a panel that wrongly filled it with green would pass.

With showsBlock(picture.rect(), kBlue, kParentRed) those 200 pixels are compared too. They have to be red in the program as it stands: the test sets no stretch rule, both rules default to none, and DrawStretchPicture is documented to draw the picture as it is in that case and to paint nothing else. This is the one place where the tests demand more than before, and it follows directly from what the test's name promises.

In the stretching test I derive the numbers from the host and the picture. The picture stays 10 wide and takes its height from area, which gives 20. picture.rect() is then the block of 10 by 20, the loop still runs from 10 up to but not including 50, and picture.rect().topRight() is (9, 0), because the right edge of a QRect is its last column. I keep the message that names the failing column, and I keep ASSERT_TRUE so that the loop stops at the first bad one.

The caption test has a further duplicate: the text "Mi" is set on the panel and then measured from a second literal. If the two drifted apart, the cell would belong to another text, so both now use one QString. I also compute the cell widened by one pixel once, before the loop, and test the difference directly instead of through a flag. The counts changed and keptInCell keep their meaning, and so do the two expectations on them.

For the colours, kGreen and kYellow join the existing constants, and the setters receive QColor(kGreen). QColor built from a QRgb is opaque, so the panel gets the same green as from Qt::green. The whole suite should be run once after this, and it is worth making the panel fill the strip under the small picture for a moment to confirm that the wider check fails there. The panel itself needs no change.

@@ -21,21 +21,41 @@
 
 constexpr QRgb kParentRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
 
 // A red parent with one panel at (0, 0).
 struct Host
 {
     QWidget parent;
     TPaintPanel *panel;
-
-    explicit Host(QSize panelSize)
+    // The panel's rectangle as constructed. With the panel at (0, 0) it holds in the parent's
+    // coordinates, in the panel's own and in a grab.
+    const QRect area;
+
+    explicit Host(QSize panelSize) : area(QPoint(0, 0), panelSize)
     {
         parent.resize(panelSize + QSize(10, 10));
         test::fillBackground(parent, kParentRed);
         panel = new TPaintPanel(&parent);
-        panel->setGeometry(QRect(QPoint(0, 0), panelSize));
+        panel->setGeometry(area);
     }
     QImage grab() { return test::grabRgb(parent); }
+
+    // A picture of one colour in the panel's size.
+    QImage fullPicture(QRgb color) const
+    {
+        return solidPicture(area.width(), area.height(), color);
+    }
+    // Whether the panel's whole area has the colour `color`.
+    testing::AssertionResult showsOnly(QRgb color) { return allPixels(grab(), area, color); }
+    // Whether `block` has one colour and the rest of the panel's area another.
+    testing::AssertionResult showsBlock(const QRect &block, QRgb blockColor, QRgb restColor)
+    {
+        QImage expected = fullPicture(restColor);
+        QPainter(&expected).fillRect(block, QColor(blockColor));
+        return sameBlock(grab(), area, expected, {0, 0});
+    }
 };
 
 // With hstRight, a 10-wide picture in a 50-wide panel is drawn as-is at the left. Its last column,
@@ -43,13 +63,15 @@
 TEST(TPaintPanel, PaintsItsPictureByTheRules)
 {
     Host host({50, 20});
-    const QImage picture = gradientPicture(10, 20);
+    const QImage picture = gradientPicture(10, host.area.height());
     host.panel->setPicture(picture);
     host.panel->setPicHorzStretch(hstRight);
     const QImage shot = host.grab();
-    EXPECT_TRUE(sameBlock(shot, QRect(0, 0, 10, 20), picture, {0, 0}));
-    for (int x = 10; x < 50; ++x)
-        ASSERT_TRUE(sameBlock(shot, QRect(x, 0, 1, 20), picture, {9, 0})) << "column " << x;
+    EXPECT_TRUE(sameBlock(shot, picture.rect(), picture, {0, 0}));
+    const QPoint lastColumn = picture.rect().topRight();
+    for (int x = picture.width(); x < host.area.width(); ++x)
+        ASSERT_TRUE(sameBlock(shot, QRect(x, 0, 1, picture.height()), picture, lastColumn))
+            << "column " << x;
 }
 
 // With a picture set, the colour is never used: the area the picture does not reach shows the red
@@ -57,11 +79,10 @@
 TEST(TPaintPanel, WithAPictureNothingIsErasedOutsideIt)
 {
     Host host({40, 30});
-    host.panel->setColor(Qt::green);
-    host.panel->setPicture(solidPicture(10, 10, kBlue));
-    const QImage shot = host.grab();
-    EXPECT_TRUE(allPixels(shot, QRect(0, 0, 10, 10), kBlue));
-    EXPECT_TRUE(allPixels(shot, QRect(10, 0, 30, 30), kParentRed));
+    host.panel->setColor(QColor(kGreen));
+    const QImage picture = solidPicture(10, 10, kBlue);
+    host.panel->setPicture(picture);
+    EXPECT_TRUE(host.showsBlock(picture.rect(), kBlue, kParentRed));
 }
 
 // Without a picture the colour fills the whole panel, unless ParentBackground is on, in which case
@@ -69,10 +90,10 @@
 TEST(TPaintPanel, WithoutAPictureFillsColorUnlessParentBackground)
 {
     Host host({40, 30});
-    host.panel->setColor(Qt::green);
-    EXPECT_TRUE(allPixels(host.grab(), QRect(0, 0, 40, 30), 0xFF00FF00));
+    host.panel->setColor(QColor(kGreen));
+    EXPECT_TRUE(host.showsOnly(kGreen));
     host.panel->setParentBackground(true);
-    EXPECT_TRUE(allPixels(host.grab(), QRect(0, 0, 40, 30), kParentRed));
+    EXPECT_TRUE(host.showsOnly(kParentRed));
 }
 
 // The auto switches cannot be set without a picture, and the earlier attempt is not remembered.
@@ -115,28 +136,27 @@
 TEST(TPaintPanel, CaptionIsDrawnOverThePictureWithATransparentBackground)
 {
     Host host({80, 30});
-    host.panel->setPicture(solidPicture(80, 30, kBlue));
+    const QString caption = QStringLiteral("Mi");
+    host.panel->setPicture(host.fullPicture(kBlue));
     const QImage plain = host.grab();
-    host.panel->setCaption(QStringLiteral("Mi"));
+    host.panel->setCaption(caption);
     const QImage withCaption = host.grab();
 
     const QFontMetrics metrics(host.panel->font());
     // The expected cell is the measured text size centred in the panel.
-    const QRect cell =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                            metrics.size(Qt::TextSingleLine, "Mi"), QRect(0, 0, 80, 30));
+    const QRect cell = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                           metrics.size(Qt::TextSingleLine, caption), host.area);
+    // Every changed pixel must lie within the cell plus one pixel for antialiasing.
+    const QRect textLimit = cell.adjusted(-1, -1, 1, 1);
     int changed = 0, keptInCell = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool differs = withCaption.pixel(x, y) != plain.pixel(x, y);
-            if (differs) {
+    for (int y = 0; y < host.area.height(); ++y)
+        for (int x = 0; x < host.area.width(); ++x) {
+            if (withCaption.pixel(x, y) != plain.pixel(x, y)) {
                 ++changed;
-                // Every changed pixel must lie within the centred cell plus one pixel for
-                // antialiasing. Unchanged pixels inside the cell show that no caption background
-                // was filled.
-                EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(x, y))
+                EXPECT_TRUE(textLimit.contains(x, y))
                     << "text pixel outside its cell at " << x << ", " << y;
             } else if (cell.contains(x, y)) {
+                // Unchanged pixels inside the cell show that no caption background was filled.
                 ++keptInCell;
             }
         }
@@ -161,17 +181,12 @@
 {
     const BevelCase &c = GetParam();
     Host host({30, 20});
-    host.panel->setPicture(solidPicture(30, 20, kBlue));
+    host.panel->setPicture(host.fullPicture(kBlue));
     host.panel->setBevelStyle(bsSingle);
-    host.panel->setBevelColor(Qt::green);
+    host.panel->setBevelColor(QColor(kGreen));
     host.panel->setBevelWidth(c.width);
-    const QImage shot = host.grab();
-    const QRgb green = 0xFF00FF00;
-    EXPECT_TRUE(allPixels(shot, QRect(0, 0, 30, c.band), green));
-    EXPECT_TRUE(allPixels(shot, QRect(0, 20 - c.band, 30, c.band), green));
-    EXPECT_TRUE(allPixels(shot, QRect(0, 0, c.band, 20), green));
-    EXPECT_TRUE(allPixels(shot, QRect(30 - c.band, 0, c.band, 20), green));
-    EXPECT_TRUE(allPixels(shot, QRect(c.band, c.band, 30 - 2 * c.band, 20 - 2 * c.band), kBlue));
+    const QRect inside = host.area.adjusted(c.band, c.band, -c.band, -c.band);
+    EXPECT_TRUE(host.showsBlock(inside, kBlue, kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(TPaintPanel, PaintPanelBevel,
@@ -187,16 +202,16 @@
 TEST(TPaintPanel, OnPaintComesLastWithThePanelAsSender)
 {
     Host host({30, 20});
-    host.panel->setPicture(solidPicture(30, 20, kBlue));
+    host.panel->setPicture(host.fullPicture(kBlue));
     host.panel->setCaption(QStringLiteral("X"));
     host.panel->setBevelStyle(bsSingle);
     TPaintPanel *seen = nullptr;
     QObject::connect(host.panel, &TPaintPanel::OnPaint,
                      [&](TPaintPanel *sender, QPainter *painter) {
                          seen = sender;
-                         painter->fillRect(QRect(0, 0, 30, 20), Qt::yellow);
+                         painter->fillRect(host.area, QColor(kYellow));
                      });
-    EXPECT_TRUE(allPixels(host.grab(), QRect(0, 0, 30, 20), 0xFFFFFF00));
+    EXPECT_TRUE(host.showsOnly(kYellow));
     EXPECT_EQ(seen, host.panel);
 }
 
